Where the chosen place of the pilot file is missing, or the file there cannot be read, the walk through the start notice stops short of what a player does next. CHOOSE ANOTHER FOLDER is followed through only for a pilot file that is a link, and TRY AGAIN in the open notice is only tried while it still fails. Please follow both to the end: another folder takes the record of a missing place, and TRY AGAIN starts on the record once it can be read. A folder choice should also prove that the other file is untouched and that later saves arrive.

The walk for a link at the pilot file's place already shows the shape I want. It answers the folder dialog with a folder that holds a `pilot.korva`, expects the refusal in the notice, then answers with an empty folder and expects the record there. That sequence is written out inside the loop over the link cases, so it cannot be used for any other state of the pilot file.

The missing place is the state where the same button matters most. `store_location.txt` names a file on a stick that is not plugged in, and the player may well decide to keep the record somewhere else. The present walk for that state ends with the stick coming back and TRY AGAIN. It never takes the other way out, so a break in moving away from a missing place would pass unnoticed here.

The second need is a TRY AGAIN that succeeds in the notice. The walk about the buttons staying in place sets `unreadable_pilot` as the read hook and presses TRY AGAIN while reading still fails. What a player hopes for is the opposite: the cause goes away, the press works, and the program starts on the record.

I could copy the folder sequence into a new test, but it is over twenty lines and the two copies would drift apart. I therefore move it into the fixture as two steps, `expect_taken_folder_refused` and `expect_folder_takes_record`, which share `choose_another_folder` for the dialog answer, the press and the wait. The link walk then calls the same two steps, and its own checks about the link stay in its body.

I considered adding the missing place as another row of the link table instead. That does not fit: the link loop creates a symlink for each case and expects "The app never moves or changes it", which is wording for something that stands there. A missing file has nothing standing there, so a test of its own is clearer.

While the sequence moves, I sharpen it. After the refusal, the present lines check what the notice says and that it is still open, but not that the refusal had no effect. The step now also compares the bytes of the other `pilot.korva` before and after, and expects `pilot_store_path()` to be what it was before the press. The declaration of the move says that an occupied place changes nothing unless replacing is asked for, so both checks follow from it.

After the accepted folder, the present lines check the path, the existence of the file and the LOCAL DATA text. They do not show that saves go through afterwards, although the pilot file was on hold until then. The step now reads the location file for the new path, sets `market` to 2, saves, and reads 2 back from the new file. The location test already uses that same update, save and load sequence.

For a concrete input, take a location file that names `media/stick/pilot.korva` under the harness's data home, with no `stick` folder. Today the walk puts a record with `market` 3 there, presses TRY AGAIN and sees `market_hub` 3. In the new test the stick stays away: `home/Sync` is refused because its file holds `theirs`, `home/usb` is accepted, `pilot_store_path()` becomes `home/usb/pilot.korva`, and the stick's folder still does not exist.

The second example is a record with `market` 3 that lies at the chosen place while the hook answers `EACCES` for every `pilot.korva`. The start puts the file on hold and leaves its bytes alone. With the hook cleared, one press of TRY AGAIN must raise `restarts()` by one and give `market_hub` 3. The same test also runs with the file absent at the start and put there before the press, so both kinds of hold are released from the notice.

The record for these cases must not look like this run's own write, as the comment in the missing walk points out. The present code seals it by hand with `build_store_key`, `seal_store_envelope` and `write_store_json`. `notice_walk.h` already declares `sealed_pilot_bytes` for exactly this purpose, so a small fixture function uses that and writes the bytes. The includes for the envelope and the JSON text then have no use left, and I drop them.

The read hook needs some care. It is global, so the new test clears it before the press, which also leaves it clear for the next case, and the fixture's `TearDown` clears it if an assertion ends the test early. `file_bytes` is documented to read past the hook, so the bytes can be compared while the program itself is refused. The new test has to stand below `unreadable_pilot`, since it uses that function.

The steps contain `ASSERT_TRUE`, which only leaves the function it stands in. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the callers do the same, so a button that is not offered ends the test at that point and does not produce a row of misleading failures. After TRY AGAIN I draw two frames before judging, as the walk about the answer does after its click.

Writing the location file by hand also occurs in three tests with the same two lines: make the data folder, then write the text. `write_location` takes that over, and `location_file` names the path for the new check as well. The text of each case stays exactly as it is, including the invalid UTF-8 and the byte order mark.

What the tests should pin down is the outcome a player sees, not the internals of the hold. The one look behind the notice is `pilot_file_on_hold()`, which should be true before TRY AGAIN and false afterwards. I also expect LOCAL DATA to stop saying that the file is not there once the record has moved. That is an inference from the link walk, where "cannot be used" disappears after the same move, and the missing state probably goes through the same status.

@@ -10,9 +10,7 @@
 #include "shell/app_constructor.h"
 #include "store/pilot_store.h"
 #include "store/store_claim.h"
-#include "store/store_envelope.h"
 #include "store/store_files.h"
-#include "store/store_json.h"
 #include "store/store_location.h"
 #include "store/store_operations.h"
 #include "root/path_rows.h"
@@ -47,6 +45,71 @@
     std::filesystem::create_directories(dir);
     { std::ofstream(dir / "holiday.jpg") << "a photo"; }
     return dir;
+  }
+  std::filesystem::path location_file(test::UiHarness& ui) { return data_folder(ui) / "store_location.txt"; }
+  // The location file as a player writes it by hand, before the program starts.
+  void write_location(test::UiHarness& ui, const std::string& text) {
+    std::filesystem::create_directories(data_folder(ui));
+    { std::ofstream(location_file(ui)) << text; }
+  }
+  // A record another computer saved (market 3), put at `file`: not this run's write.
+  void put_another_computers_record(const std::filesystem::path& file) {
+    Store theirs;
+    theirs.market = 3;
+    const std::vector<std::uint8_t> bytes = test::sealed_pilot_bytes(theirs);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // TRY AGAIN pressed once that record can be read: the program starts on it.
+  void expect_try_again_starts_on_their_record(test::UiHarness& ui) {
+    const int restarts = ui.restarts();
+    ASSERT_TRUE(ui.press(ControlKind::Button, "TRY AGAIN")) << ui.probe().all_text();
+    ui.frame(2);
+    EXPECT_EQ(ui.restarts(), restarts + 1);
+    EXPECT_EQ(ui.app().market_hub, 3u);
+    EXPECT_FALSE(pilot_file_on_hold());
+  }
+  // CHOOSE ANOTHER FOLDER pressed in the notice, the dialog answered with `folder`.
+  void choose_another_folder(test::UiHarness& ui, const std::filesystem::path& folder) {
+    ui.answer_folder_dialog(folder);
+    ASSERT_TRUE(ui.press(ControlKind::Button, "CHOOSE ANOTHER FOLDER")) << ui.probe().all_text();
+    ui.await_folder_chooser();
+  }
+  // A folder already holding a pilot file: refused, said in the notice, nothing changed.
+  void expect_taken_folder_refused(test::UiHarness& ui) {
+    const std::filesystem::path taken = ui.data_home() / "home" / "Sync";
+    std::filesystem::create_directories(taken);
+    { std::ofstream(taken / "pilot.korva") << "theirs"; }
+    const std::vector<std::uint8_t> theirs = test::file_bytes(taken / "pilot.korva");
+    const std::filesystem::path place = pilot_store_path();
+    ASSERT_NO_FATAL_FAILURE(choose_another_folder(ui, taken));
+    EXPECT_TRUE(shows(ui, "Not saved in")) << ui.probe().all_text();
+    EXPECT_TRUE(shows(ui, ": a file is already there.")) << ui.probe().all_text();
+    test::expect_path_in_one_row(ui, taken.string(), "the refusal names the folder");
+    EXPECT_TRUE(offers(ui, "close PILOT FILE"));
+    EXPECT_EQ(pilot_store_path(), place) << "a refusal moves nothing";
+    EXPECT_EQ(test::file_bytes(taken / "pilot.korva"), theirs) << "the other file is untouched";
+  }
+  // An empty folder takes the record: the notice closes, LOCAL DATA and the location
+  // file name the new place, and the saves go there. LOCAL DATA is left open.
+  void expect_folder_takes_record(test::UiHarness& ui) {
+    const std::filesystem::path usb = ui.data_home() / "home" / "usb";
+    const std::filesystem::path file = usb / "pilot.korva";
+    std::filesystem::create_directories(usb);
+    ASSERT_NO_FATAL_FAILURE(choose_another_folder(ui, usb));
+    EXPECT_FALSE(offers(ui, "close PILOT FILE")) << "the notice closed";
+    EXPECT_EQ(pilot_store_path(), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ui.open_tab(Tab::Root);
+    EXPECT_TRUE(shows(ui, "The pilot file is now")) << ui.probe().all_text();
+    test::expect_path_in_one_row(ui, file.string(), "LOCAL DATA names the new place");
+    const std::vector<std::uint8_t> location = test::file_bytes(location_file(ui));
+    EXPECT_NE(std::string(location.begin(), location.end()).find(file.string()), std::string::npos)
+        << "the next start looks there";
+    update_shared_store([](Store& s) { s.market = 2; });
+    save_pilot_store_and_wait(true);
+    EXPECT_EQ(load_pilot_file(file).market, 2u) << "the saves go there";
   }
 };
 
@@ -79,29 +142,8 @@
     EXPECT_FALSE(offers(ui, "START AFRESH")) << "it cannot be set aside";
     EXPECT_FALSE(std::filesystem::exists("/dev/null.lock")) << "no lock beside a device";
 
-    // A folder already holding a pilot file: refused, and said in the notice.
-    const std::filesystem::path taken = ui.data_home() / "home" / "Sync";
-    std::filesystem::create_directories(taken);
-    { std::ofstream(taken / "pilot.korva") << "theirs"; }
-    ui.answer_folder_dialog(taken);
-    ASSERT_TRUE(ui.press(ControlKind::Button, "CHOOSE ANOTHER FOLDER"));
-    ui.await_folder_chooser();
-    EXPECT_TRUE(shows(ui, "Not saved in")) << ui.probe().all_text();
-    EXPECT_TRUE(shows(ui, ": a file is already there.")) << ui.probe().all_text();
-    test::expect_path_in_one_row(ui, taken.string(), "the refusal names the folder");
-    EXPECT_TRUE(offers(ui, "close PILOT FILE"));
-
-    const std::filesystem::path usb = ui.data_home() / "home" / "usb";
-    std::filesystem::create_directories(usb);
-    ui.answer_folder_dialog(usb);
-    ASSERT_TRUE(ui.press(ControlKind::Button, "CHOOSE ANOTHER FOLDER"));
-    ui.await_folder_chooser();
-    EXPECT_FALSE(offers(ui, "close PILOT FILE")) << "the notice closed";
-    EXPECT_EQ(pilot_store_path(), usb / "pilot.korva");
-    EXPECT_TRUE(std::filesystem::exists(usb / "pilot.korva"));
-    ui.open_tab(Tab::Root);
-    EXPECT_TRUE(shows(ui, "The pilot file is now")) << ui.probe().all_text();
-    test::expect_path_in_one_row(ui, (usb / "pilot.korva").string(), "LOCAL DATA names the new place");
+    ASSERT_NO_FATAL_FAILURE(expect_taken_folder_refused(ui));
+    ASSERT_NO_FATAL_FAILURE(expect_folder_takes_record(ui));
     EXPECT_FALSE(shows(ui, "cannot be used")) << "the record is elsewhere now";
     EXPECT_TRUE(std::filesystem::is_symlink(data_folder(ui) / "pilot.korva")) << "the link stays as it was";
   }
@@ -130,12 +172,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::UiHarness ui;
-    std::filesystem::create_directories(data_folder(ui));
-    { std::ofstream(data_folder(ui) / "store_location.txt") << c.text(ui); }
+    write_location(ui, c.text(ui));
     start_again(ui);
     const std::filesystem::path used = data_folder(ui) / "pilot.korva";
     EXPECT_TRUE(shows(ui, " is not used: ")) << ui.probe().all_text();
-    test::expect_path_in_one_row(ui, (data_folder(ui) / "store_location.txt").string(), "the notice names the file");
+    test::expect_path_in_one_row(ui, location_file(ui).string(), "the notice names the file");
     EXPECT_TRUE(shows(ui, c.why)) << ui.probe().all_text();
     EXPECT_TRUE(shows(ui, ". The pilot file is "));
     EXPECT_TRUE(shows(ui, " instead."));
@@ -160,8 +201,7 @@
 TEST_F(StartNoticeWalk, AFileMissingFromAChosenPlaceIsSaidWithItsChoices) {
   test::UiHarness ui;
   const std::filesystem::path stick = ui.data_home() / "media" / "stick";
-  std::filesystem::create_directories(data_folder(ui));
-  { std::ofstream(data_folder(ui) / "store_location.txt") << (stick / "pilot.korva").string(); }
+  write_location(ui, (stick / "pilot.korva").string());
   start_again(ui);
   EXPECT_TRUE(shows(ui, " is not there: its folder ")) << ui.probe().all_text();
   EXPECT_TRUE(shows(ui, " is missing: a drive or share not connected?"));
@@ -177,23 +217,57 @@
   save_pilot_store_and_wait(true);
   EXPECT_FALSE(std::filesystem::exists(stick)) << "made unasked";
 
-  // The stick plugged in, with the record another computer saved on it (not this
-  // run's write): TRY AGAIN starts the program on it.
-  Store theirs;
-  theirs.market = 3;
-  std::filesystem::create_directories(stick);
-  StoreKey key;
-  build_store_key(key);
-  const std::vector<std::uint8_t> bytes = seal_store_envelope(write_store_json(theirs), key);
-  std::ofstream(stick / "pilot.korva", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const int restarts = ui.restarts();
-  ASSERT_TRUE(ui.press(ControlKind::Button, "TRY AGAIN"));
-  EXPECT_EQ(ui.restarts(), restarts + 1);
-  EXPECT_EQ(ui.app().market_hub, 3u);
+  // The stick plugged in, with the record another computer saved on it.
+  put_another_computers_record(stick / "pilot.korva");
+  expect_try_again_starts_on_their_record(ui);
+}
+
+// The stick stays away and the player keeps the record elsewhere: a folder already
+// holding a pilot file is refused, an empty one takes the record, and nothing is made
+// at the place that is missing.
+TEST_F(StartNoticeWalk, AnotherFolderTakesTheRecordOfAMissingPlace) {
+  test::UiHarness ui;
+  const std::filesystem::path stick = ui.data_home() / "media" / "stick";
+  write_location(ui, (stick / "pilot.korva").string());
+  start_again(ui);
+  ASSERT_TRUE(offers(ui, "close PILOT FILE")) << ui.probe().all_text();
+  ASSERT_NO_FATAL_FAILURE(expect_taken_folder_refused(ui));
+  EXPECT_FALSE(std::filesystem::exists(stick)) << "made by a refused choice";
+  ASSERT_NO_FATAL_FAILURE(expect_folder_takes_record(ui));
+  EXPECT_FALSE(shows(ui, " is not there: its folder ")) << "the record is elsewhere now";
+  EXPECT_FALSE(std::filesystem::exists(stick)) << "made by the move";
 }
 
 int unreadable_pilot(const std::filesystem::path& path) { return path.filename() == "pilot.korva" ? EACCES : 0; }
+
+// TRY AGAIN in the notice itself, once what kept the file from being read is gone: the
+// program starts on the record, whether the file was unreadable or missing.
+TEST_F(StartNoticeWalk, TryAgainInTheNoticeStartsOnTheRecordOnceItCanBeRead) {
+  for (const bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "unreadable at the start" : "missing at the start");
+    test::UiHarness ui;
+    const std::filesystem::path file = ui.data_home() / "media" / "stick" / "pilot.korva";
+    std::vector<std::uint8_t> before;
+    if (file_there) {
+      put_another_computers_record(file);
+      before = test::file_bytes(file);
+      set_read_hook(unreadable_pilot);
+    }
+    write_location(ui, file.string());
+    start_again(ui);
+    ui.frame(2);
+    ASSERT_TRUE(offers(ui, "close PILOT FILE")) << ui.probe().all_text();
+    EXPECT_TRUE(pilot_file_on_hold());
+    if (file_there) {
+      EXPECT_EQ(test::file_bytes(file), before) << "the start leaves it as it is";
+      set_read_hook(nullptr);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+      put_another_computers_record(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_try_again_starts_on_their_record(ui));
+  }
+}
 
 // The rows of the last frame that name `path`, whole or cut in the middle: a path
 // broken across rows is named by none of them.
@@ -233,8 +307,7 @@
         ASSERT_EQ(write_pilot_file(Store{}, folder / "pilot.korva"), SaveFault::None);
         set_read_hook(unreadable_pilot);
       }
-      std::filesystem::create_directories(data_folder(ui));
-      { std::ofstream(data_folder(ui) / "store_location.txt") << (folder / "pilot.korva").string(); }
+      write_location(ui, (folder / "pilot.korva").string());
       start_again(ui);
       ui.frame(2);
       ASSERT_TRUE(offers(ui, "close PILOT FILE")) << ui.probe().all_text();
